The room calibration dialog asks the controller the same three questions in several functions: how many cameras there are, how long a calibration lasts, and whether anything is active. Each function repeats the parameter name and its own treatment of a failed or odd answer. The camera count is limited in two functions and used raw in the third, and the idle test is written once straight and once negated. Each of these questions should be worded and interpreted in one place, so that the functions cannot drift apart. Commands, log texts and dialog behaviour must stay the same.

Three controller reads are repeated in this dialog, and each repetition carries its own handling of the answer. `camera number_of_cameras` is read in the loop over the coordinate types, in `fill_static_cameras()` and in `write_record()`. `roomcal duration` is read while the dialog opens and again in `send_duration()`. `status active` is read in both `start_tracking()` and `stop_tracking()`. None of this is wrong today, but each rule has to be kept consistent by hand.

The camera count shows the drift best. `fill_static_cameras()` and `write_record()` both start from 0, ignore the result of `CT::getInt`, and pass the number through `CT::boundedCount` before they loop over it. The coordinate type loop also starts from 0 and ignores the result, but it compares the raw number with 2. A reader has to work out whether the missing bound is an oversight or a decision.

It turns out not to matter for that comparison. `CT::boundedCount` turns a negative number into 0 and caps a large one at 999, and neither step can move a number across the threshold of 2. If the controller answers 1200, the present condition is 1200 > 2 and the camera-defined type is skipped; with the bounded value it is 999 > 2 and the type is skipped as well. If it answers -3, the present condition is false and so is 0 > 2, so the type stays on offer. One bounded count can therefore serve all three places without changing what the combo box contains.

The duration is the longest repetition. Both places set a variable to `DefaultDuration`, call `CT::getDouble`, and on failure log the same error text and set the variable to the default again. That second assignment matters if the failed call has written something into the variable, so I keep it. The only real difference is that the opening code asks for version 0.12 inside the same condition, while `send_duration()` makes no version check of its own.

I want the version check to stay with the caller. If the shared read tested the version, it would need the versions object as well as the `IOManager`, and it would do more than answer one question. While the dialog opens, the choice becomes a conditional expression: from 0.12 the controller is asked, and before that `DefaultDuration` goes straight into the spin box. `send_duration()` is probably reached only from 0.12, because the run is the natural place for that check, and in any case it asks unconditionally now and will still do so. A comment at the shared read says that the caller checks the version.

For `send_duration()` the values are easy to follow. Suppose the controller holds 45.0 and the spin box shows 45.0: `current` is 45.0, the two are equal, and nothing is sent, both today and afterwards. Suppose the read fails and the spin box shows 45.0: the error is logged once, `current` is 30.0, and `roomcal duration 45.0` is sent. With a failed read and 30.0 in the spin box, the error is logged and nothing is sent. The shared read gives the same `current` in each of these cases.

The activity check is the one where a simplification could easily go wrong. `start_tracking()` returns when the status is neither "none" nor "err", and `stop_tracking()` returns when it is one of them. These conditions are exact opposites, so a single predicate, `nothingActive()`, covers both, negated in the first function and plain in the second. The name describes the answer rather than the action, which lets both functions read naturally.

A failed read has to keep its present effect there. `CT::getString` leaves the text empty after a failure, and an empty text equals neither word. Today that means `start_tracking()` returns without starting anything, while `stop_tracking()` goes on and sends the stop command. With the predicate, an empty text gives false, so the start still returns and the stop is still sent. It may look tempting to treat silence as idle, but then a start command would follow a failed read and a stop command would be withheld, which is a change of behaviour that nobody is asking for.

The normal answers behave the same way. For "err", the predicate is true, `start_tracking()` goes on to its 0.14 availability check, and `stop_tracking()` returns at once. For any other word, such as "tracking", it is false, so the start returns and the stop is sent. The order of the exchanges also holds, because `status active` is still asked before `tracking available`.

I put the three reads into the file's unnamed namespace as functions that take the `IOManager`. They need nothing else from the dialog, and the namespace already holds small helpers such as `cameraState()` and the `DefaultDuration` constant that the duration read uses. Private member functions would work too, but they would require new declarations in the class for something that depends on no dialog state. Moving the reads into the `ControllerText` helpers would be too wide a step, since the default duration and its error text belong to room calibration.

I also decide against reading the camera count once and storing it in the dialog. The three functions run at different moments, and each asks the controller when it needs the number. A stored value would change the number of exchanges and could go stale if the camera setup changes between opening the dialog and writing the record. The aim is to share the wording and the interpretation of the question, not its answer.

The number of exchanges is worth protecting for another reason: the dialog is driven through `update_and_exec()` by tests and by a benchmark, and some of them may well look at what is sent. In the coordinate type loop the count is requested only when the name equals `MidCamera`. Joining the two tests with `&&`, name first, keeps that, because the right-hand side is not evaluated for any other type.

A few comments have to move with the code. The remarks about a failed duration read being logged and replaced by the default belong to the shared function, so the opening code keeps only the sentence about versions before 0.12. The two words that mean idle are now named at the predicate, not in `start_tracking()` and `stop_tracking()`. The comments about a failed camera count stay with the callers, since each describes a different consequence: the type stays on offer in one, and the block shrinks to header, wand line and separator in the other.

The existing tests should pass as they stand, since the commands, their order and the log texts do not change. The cases most worth pinning down are the failures: an unanswered `status active` must lead to no start but still to a stop, and an unanswered `roomcal duration` must log its error once per read and yield 30. For the camera count, 2 must keep the camera-defined type on offer and 3 must drop it, and a failed read must keep it. Together these cases cover the places where a shared read could differ from the separate ones.

@@ -51,6 +51,38 @@
 QString cameraState(bool fixed)
 {
     return fixed ? RoomCalibrationDialog::tr("static") : RoomCalibrationDialog::tr("moved");
+}
+
+// The three questions below are put to the controller from more than one function, so their
+// wording and the meaning of a failed read are settled here.
+
+// The number of cameras, bounded so that it is safe to loop over; a failed read gives 0.
+int cameraCount(IOManager* io)
+{
+    int count = 0;
+    CT::getInt(io, QStringLiteral("camera number_of_cameras"), &count);
+    return CT::boundedCount(count);
+}
+
+// The controller's calibration duration; a failed read is logged and gives the default. The
+// caller checks the version, because controllers before 0.12 are not to be asked.
+double calibrationDuration(IOManager* io)
+{
+    double duration = DefaultDuration;
+    if (!CT::getDouble(io, QStringLiteral("roomcal duration"), &duration)) {
+        CT::log(io, QStringLiteral("Error: Cannot get information room calibration duration"));
+        duration = DefaultDuration;
+    }
+    return duration;
+}
+
+// True only when the controller says so, with "none" or "err". A failed read gives an empty text,
+// which counts as something being active: tracking is then not started, but it is stopped.
+bool nothingActive(IOManager* io)
+{
+    QString status;
+    CT::getString(io, QStringLiteral("status active"), &status);
+    return status == QLatin1String("none") || status == QLatin1String("err");
 }
 
 QString lastCalibrationText(const QString& date)
@@ -132,15 +164,9 @@
     } else {
         set_available(true);
 
-        double duration = DefaultDuration;
-        // Before 0.12 the controller is not asked and the default stands; a failed read is logged
-        // and the default restored.
-        if (atLeast(0, 12) && !CT::getDouble(m_io, QStringLiteral("roomcal duration"), &duration)) {
-            CT::log(m_io,
-                    QStringLiteral("Error: Cannot get information room calibration duration"));
-            duration = DefaultDuration;
-        }
-        doubleSpinBox_duration->setValue(duration);
+        // Before 0.12 the controller is not asked and the default stands.
+        doubleSpinBox_duration->setValue(atLeast(0, 12) ? calibrationDuration(m_io)
+                                                        : DefaultDuration);
         // The comparison uses the spin box's value after its own range and rounding apply, so the
         // details open exactly when a non-default duration is in effect.
         show_details(doubleSpinBox_duration->value() != DefaultDuration);
@@ -235,14 +261,10 @@
             }
             if (name == QLatin1String("first_camera"))
                 continue;
-            // The camera-defined type is offered only with at most two cameras; a failed count
-            // stays 0 and keeps it offered.
-            if (name == MidCamera) {
-                int cameras = 0;
-                CT::getInt(m_io, QStringLiteral("camera number_of_cameras"), &cameras);
-                if (cameras > 2)
-                    continue;
-            }
+            // The camera-defined type is offered only with at most two cameras; a failed count is
+            // 0 and keeps it offered.
+            if (name == MidCamera && cameraCount(m_io) > 2)
+                continue;
             QString description;
             if (!CT::getString(m_io,
                                QStringLiteral("roomcal available_coordinate_type_desc ") + name,
@@ -386,10 +408,9 @@
 
 void RoomCalibrationDialog::start_tracking()
 {
-    const QString status = answerOf(QStringLiteral("status active"));
-    // Tracking is started only when nothing is active ("none" or "err"), and from 0.14 only when
-    // the controller reports it available.
-    if (status != QLatin1String("none") && status != QLatin1String("err"))
+    // Tracking is started only when nothing is active, and from 0.14 only when the controller
+    // reports it available.
+    if (!nothingActive(m_io))
         return;
     if (atLeast(0, 14) && answerOf(QStringLiteral("tracking available")) != QLatin1String("yes"))
         return;
@@ -398,10 +419,8 @@
 
 void RoomCalibrationDialog::stop_tracking()
 {
-    const QString status = answerOf(QStringLiteral("status active"));
-    // The mirror of start_tracking(): it stops only when a status other than "none" or "err" is
-    // active.
-    if (status == QLatin1String("none") || status == QLatin1String("err"))
+    // The mirror of start_tracking(): with nothing active there is nothing to stop.
+    if (nothingActive(m_io))
         return;
     CT::sendCommand(m_io, QStringLiteral("morvek2 tracking stop"), nullptr);
 }
@@ -674,9 +693,7 @@
     // Cleared while filling, so the cellChanged signals raised by setItem() and setCheckState() do
     // not update a status cell that does not exist yet.
     m_tableReady = false;
-    int count = 0;
-    CT::getInt(m_io, QStringLiteral("camera number_of_cameras"), &count);
-    count = CT::boundedCount(count);
+    const int count = cameraCount(m_io);
     tableStaticCameras->setRowCount(count);
 
     for (int i = 1; i <= count; ++i) {
@@ -822,13 +839,9 @@
 
 void RoomCalibrationDialog::send_duration()
 {
-    double current = DefaultDuration;
     // The current value is read so that an unchanged duration is not sent again; a failed read
     // compares against the default.
-    if (!CT::getDouble(m_io, QStringLiteral("roomcal duration"), &current)) {
-        CT::log(m_io, QStringLiteral("Error: Cannot get information room calibration duration"));
-        current = DefaultDuration;
-    }
+    const double current = calibrationDuration(m_io);
     const double duration = doubleSpinBox_duration->value();
     // One decimal is sent, so 45.0 becomes "roomcal duration 45.0".
     if (duration != current &&
@@ -932,10 +945,8 @@
 
 void RoomCalibrationDialog::write_record()
 {
-    int cameras = 0;
-    CT::getInt(m_io, QStringLiteral("camera number_of_cameras"), &cameras);
-    // A failed count stays 0, which leaves a block of header, wand line and separator only.
-    cameras = CT::boundedCount(cameras);
+    // A failed count is 0, which leaves a block of header, wand line and separator only.
+    const int cameras = cameraCount(m_io);
 
     CalibrationRecord::appendLine(CalibrationRecord::header(QDateTime::currentDateTime()));
     double wand[2] = {0.0, 0.0};
